Some graph helper tests can pass even when the helper picks the wrong thing. The video table test still succeeds if an audio decoder is created as well and then discarded. The pin search is checked only on a filter with one pin, so a search that ignores the direction goes unnoticed. The tuner test compares bare numbers, so a value sent to the wrong tuner method looks correct. These three tests should fail in those cases, because a regression in what the helper selects would otherwise slip through. The helper itself stays as it is.

Three tests here share one weakness: what they observe is the same for a correct helper and for one that selects wrongly. None of them is wrong about the helper today, so I expect no failure to surface. What needs fixing is the tests' own logic, because each of them claims more than its checks can prove.

The clearest case is `ConnectPinsWithTheVideoKindUsesOnlyTheVideoTable`. It registers a video row and an audio row, both able to turn A into C, and then connects with `PreferredTable::VideoDecoders`. Its comment says that the filter found in the graph afterwards tells which table was searched. That does not hold if the helper adds filters from both tables, connects through the video one and drops the audio one because it is unused.

In that scenario the filter names are still "Source", "Sink" and "Video Decoder", the connection line still names the video decoder, and `alive` is still 1. Every present check passes although the mask was ignored. `alive` goes up and down with the filters' lifetimes, so it tells what is left over and cannot tell what was made on the way.

The factory inside `RegisterPreferred` is the natural place to observe this, since each filter registered there is made by it. It already borrows `this` for the counter, so it can also append its class id to a list in the fixture. A small query, `WasMade`, then answers whether a class was ever instantiated, even if the instance is gone by the time the test looks.

With that, the faulty scenario leaves both class ids in the list and the check on the audio row fails. With correct behaviour the list holds the video row's id and not the audio row's. I also assert that the video row was made. Without that positive check, a recorder that never recorded anything would let the negative one pass for no good reason.

I considered checking the log for a removal line with the audio decoder's name instead. That depends on the helper writing such a line for each filter it drops, and it would miss one that is created but never added to the graph. Recording in the factory depends on neither. I also compare for presence and not for an exact number of creations, since how often the helper instantiates a row is not what this test is about.

The second case is `PinsAreFoundByDirectionAndType`. The source has a single pin, an output. `CountPins` is asked for inputs and must give 0, so counting does react to the direction there. Searching is weaker: with only one pin to return, asking for output 0 gives that pin whether or not `FindPin` looks at the direction. The -1 count of 1 is equally thin, because a count of outputs alone would give 1 too.

The graph test support already has `PassThrough`, whose pin 0 is its input and pin 1 its output. Asking it for output 0 must give the output pin, while a search that ignored the direction would return the input, since that comes first. Output index 1 must give `Hr::False`, because the filter has just one output even though it has two pins. The counts become 2 for -1 and 1 for each direction, so three different mistakes in counting no longer share one result.

The third case is the fake tuner. `Record` takes one number and stores it without the method it came from, and `put_InputType` folds two arguments into `input * 10 + type`. The expected list is 2, 0, 49, 1, using `TunerSetting::ModeTV` as 2 and `TunerSetting::InputCable` as 0. If the helper called `put_InputType(0, 2)` where it should call `put_Mode(2)`, the fake would record 2 in both cases and the test would pass. Swapping `put_CountryCode` and `put_Channel` while keeping the values in order would go unnoticed in the same way.

I let each entry carry the method name and its arguments as a list. The wrong call above then becomes `put_InputType` with 0 and 2, which differs from the expected `put_Mode` with 2. It also removes the ambiguity of the folding, where input 1 with type 0 and input 0 with type 10 both give 10. I use a pair of a string and a vector and not a new struct, because the test framework can compare and print standard types, so a mismatch shows the method and the values directly.

The expected tuner calls are then `put_Mode` with `ModeTV`, `put_InputType` with 0 and `InputCable`, `put_CountryCode` with 49 and `put_Channel` with 1. These are the same values in the same order as today. The mapping to methods follows from the setting names and from 49 being the country code that the test passes to `InitTuner`. The fake still ignores the two sub-channels of `put_Channel`, and I say so in its comment, because the test has never stated what they should be.

The comments need care as well. The one in the video test that credits the graph's contents with showing the searched table has to go, and so do the two in the tuner that describe folding and storing bare values. The factory's comment must mention the new list beside the counter. The list of made classes sits next to `alive` in the fixture, so each test starts with an empty one and no reset is needed.

@@ -74,11 +74,19 @@
         const Guid classId = row.classId;
         // The factory runs long after this function has returned, so the ids and the output type
         // are captured by value, and &output points at the copy inside the closure. Only `this` is
-        // borrowed, for the counter.
+        // borrowed, for the counter and the list of made classes.
         entry.factory = [classId, from, output, this]() -> IBaseFilter* {
+            made.push_back(classId);
             return new PassThrough(classId, {from}, &output, &alive);
         };
         registry.Add(std::move(entry));
+    }
+
+    // Whether a class registered by RegisterPreferred was ever instantiated, even if the filter is
+    // gone by now.
+    bool WasMade(const Guid& classId) const
+    {
+        return std::find(made.begin(), made.end(), classId) != made.end();
     }
 
     // Matches a whole line, not a part of it. Declaring this overload hides the base class's
@@ -106,6 +114,9 @@
     // Counts the PassThrough filters that exist. Members are destroyed in reverse order, so the
     // counter and the registry, declared first, outlive the graph and the filters it still holds.
     int32_t alive = 0;
+    // The class id of each filter the registered factories have made, in order. Unlike `alive`, it
+    // does not forget a filter that was dropped again.
+    std::vector<Guid> made;
     FilterRegistry registry;
     QuellarPtr<DShowHelperInterface> helper;
     ComPtr<TestSource> source;
@@ -150,14 +161,18 @@
 
 TEST_F(DShowHelperTest, ConnectPinsWithTheVideoKindUsesOnlyTheVideoTable)
 {
-    // Both transforms could bridge A to C, so the filter found in the graph afterwards tells which
-    // table was searched.
+    // Both transforms could bridge A to C, so the type alone does not keep the audio row out; only
+    // the mask does.
     RegisterPreferred(DShowHelper::PreferredRows(PreferredTable::VideoDecoders)[0], kSubtypeA, kSubtypeC);
     RegisterPreferred(DShowHelper::PreferredRows(PreferredTable::AudioDecoders)[0], kSubtypeA, kSubtypeC);
     ASSERT_EQ(helper->ConnectPins(graph.get(), &source->pin(), &sink->pin(), PreferredTable::VideoDecoders, 0), Hr::Ok);
     EXPECT_EQ(FilterNames(), (std::vector<std::u16string> {u"Source", u"Sink", u"Video Decoder"}));
     EXPECT_TRUE(Logged(u"Filter <Source> is connected via <Video Decoder> to <Sink>"));
-    // One live transform means that no instance of the audio row is left over.
+    // An audio decoder that was tried and dropped again would change neither the names above nor
+    // the count below, so the factories are asked as well.
+    EXPECT_TRUE(WasMade(DShowHelper::PreferredRows(PreferredTable::VideoDecoders)[0].classId));
+    EXPECT_FALSE(WasMade(DShowHelper::PreferredRows(PreferredTable::AudioDecoders)[0].classId));
+    // One live transform means that no second instance is left over.
     EXPECT_EQ(alive, 1);
 }
 
@@ -299,6 +314,19 @@
     // direction count.
     EXPECT_EQ(helper->CountPins(source.get(), -1), 1);
     EXPECT_EQ(helper->CountPins(source.get(), int32_t(PinDirection::Input)), 0);
+    // A filter with one pin cannot show that the search looks at the direction. The transform has
+    // its input first, so a search that ignored the direction would give the input for output 0.
+    ComPtr<PassThrough> transform(
+        new PassThrough(Guid::Make(0x7e573002, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2), {kSubtypeA}));
+    EXPECT_EQ(helper->FindPin(transform.get(), PinDirection::Input, pin.Receive(), 0), Hr::Ok);
+    EXPECT_EQ(pin.get(), static_cast<IPin*>(&transform->input()));
+    EXPECT_EQ(helper->FindPin(transform.get(), PinDirection::Output, pin.Receive(), 0), Hr::Ok);
+    EXPECT_EQ(pin.get(), static_cast<IPin*>(&transform->output()));
+    // The index counts within the direction: there are two pins, but only one output.
+    EXPECT_EQ(helper->FindPin(transform.get(), PinDirection::Output, pin.Receive(), 1), Hr::False);
+    EXPECT_EQ(helper->CountPins(transform.get(), -1), 2);
+    EXPECT_EQ(helper->CountPins(transform.get(), int32_t(PinDirection::Input)), 1);
+    EXPECT_EQ(helper->CountPins(transform.get(), int32_t(PinDirection::Output)), 1);
     // Both start at -2, which is neither expected result, so the checks prove that the call writes
     // each of them: 0 is the index of the video output, and -1 stands for no audio output.
     int32_t video = -2;
@@ -415,21 +443,21 @@
 
 class FakeTuner final : public ComObject<IAMTVTuner> {
 public:
-    HRESULT put_Mode(int32_t mode) override { return Record(mode); }
-    // Folds both arguments into one number: input 1 with type 0 is recorded as 10, while input 0
-    // records the plain type.
-    HRESULT put_InputType(int32_t input, int32_t type) override { return Record(input * 10 + type); }
-    HRESULT put_CountryCode(int32_t code) override { return Record(code); }
-    HRESULT put_Channel(int32_t channel, int32_t, int32_t) override { return Record(channel); }
-
-    std::vector<int32_t> calls;
+    // A method's name with its arguments, so that a right value given to the wrong method shows.
+    using Call = std::pair<std::string, std::vector<int32_t>>;
+
+    HRESULT put_Mode(int32_t mode) override { return Record("put_Mode", {mode}); }
+    HRESULT put_InputType(int32_t input, int32_t type) override { return Record("put_InputType", {input, type}); }
+    HRESULT put_CountryCode(int32_t code) override { return Record("put_CountryCode", {code}); }
+    // Leaves out the two sub-channels, about which the test states nothing.
+    HRESULT put_Channel(int32_t channel, int32_t, int32_t) override { return Record("put_Channel", {channel}); }
+
+    std::vector<Call> calls;
 
 private:
-    // Stores the value and not the method it came from, so a test recognises the calls by their
-    // values and order.
-    HRESULT Record(int32_t value)
-    {
-        calls.push_back(value);
+    HRESULT Record(const char* method, std::vector<int32_t> arguments)
+    {
+        calls.emplace_back(method, std::move(arguments));
         return Hr::Ok;
     }
     void* Find(const Guid& iid) override
@@ -468,9 +496,15 @@
     // tuner alone and still returns Ok.
     EXPECT_EQ(output->written,
         (std::vector<std::string> {"Tuner initialization...", "ok\r\n", "Tuner initialization..."}));
-    // Four entries for two InitTuner calls: one round of settings, with 49 being the number passed
-    // in.
-    EXPECT_EQ(tuner->calls, (std::vector<int32_t> {TunerSetting::ModeTV, TunerSetting::InputCable, 49, 1}));
+    // Four entries for two InitTuner calls: one round of settings, with 49 being the country code
+    // passed in.
+    const std::vector<FakeTuner::Call> expected = {
+        {"put_Mode", {TunerSetting::ModeTV}},
+        {"put_InputType", {0, TunerSetting::InputCable}},
+        {"put_CountryCode", {49}},
+        {"put_Channel", {1}},
+    };
+    EXPECT_EQ(tuner->calls, expected);
 }
 
 } // namespace
